When import stores X with every spectrum instead of computing it from the range, the summary says so but not why. One file whose X range is slightly different, or one file that holds X values, is enough to make the whole container larger, and the user has to find it by hand. When at least one input has evenly spaced X and X is stored anyway, import should print a line after the summary naming the first file that differs, how it differs, and how many more files do. Whether X is computed must not change, and a series whose files all hold X values should print what it prints today.

The decision between computed and stored X is made in the loop of shapeOf. For each file it combines four conditions into shape.computed: the layout is kLayoutEvenX, fnpts equals that of the first file, and ffirst and flast match the first file's within the tolerance of same. Once one file fails any of them, the flag is false for the whole series. Which file failed, and which condition, is known only at that moment and then dropped.

The user sees the consequence only in the closing line of importWithReaders, which says either "computed from its range" or "stored with every spectrum". With hundreds of inputs and one spectrum recorded over a slightly different range, the container grows because X goes into each subfile, and nothing in the output points at the cause. The headers already hold the answer, so import can give it without reading anything further.

Take a.spc and b.spc, both evenly spaced with 1801 points, where a.spc runs from 400 to 4000 and b.spc from 500 to 4000. The span is 3600, so the tolerance is 3.6e-6, and 500 against 400 fails. Today the output is just the summary with "X stored with every spectrum". With the change, a second line follows: "X is stored because b.spc has X from 500 to 4000, a.spc from 400 to 4000".

Comparing with the first input, as the loop does now, is not good enough for an explanation. If the first input holds an X array and the other inputs are evenly spaced, its ffirst, flast and fnpts are not the sensible yardstick; in layout 103 fnpts may even be a directory offset. I therefore compare against the first file that has evenly spaced X, wherever it stands among the inputs. The array holder is then the file that gets named, which is what the user needs to know.

This choice must not alter the decision itself. If every file is evenly spaced, the first such file is the first input, and the comparison is the same as before: layout, point count, and both ends of the range with the same span and tolerance. If any file has another layout, the flag was false before and is false now, because that file differs from the evenly spaced one. If no file is evenly spaced, the flag is false in both versions.

In that last case there is nothing to explain. Files that all carry X arrays are expected to have their X stored, and a line blaming one of them would only be noise. The reason then stays empty and no second line is printed. The same holds when X is computed, because no file differs.

I put the reason in Shape as a string, built while the headers are compared, instead of working it out again at the end. A second pass beside the output would need its own copy of the conditions, and the two could drift apart. With one function returning an empty text when the X values agree and a sentence when they do not, the decision and its explanation come from the same comparisons.

Only the first differing file is described in full, and further ones are counted. Listing all of them could flood the terminal when half of a long series was measured over another range. The count still separates one stray file from a series that really is mixed: "; 1 more file differs from a.spc" reads very differently from a count of two hundred. The singular and plural need separate wording, as the neighbouring summary text probably also distinguishes them.

One case would make the message misleading if I printed ranges naively. text::number writes a double that came from a single-precision value as that single-precision value, so 400.1 kept as a float and 400.1 kept as a double both print as "400.1". The two differ by about 6.1e-6, while the tolerance for a range up to 4000 is about 3.6e-6, so X is stored. The output would then claim that 400.1 differs from 400.1. When both range texts are equal, the sentence says instead that the file matches the other only to single precision.

Two smaller cases remain. A range that is not a number does not even match itself, so the evenly spaced file can be the one that differs; the sentence then gives its own range and compares it with nothing. Differing point counts among evenly spaced files probably always end in the refusal about spectra of one length before any summary appears, but the function still has to return a reason there, since an empty text would mean agreement.

I considered placing the reason inside the existing summary line, after "stored with every spectrum". That line already carries the description, the point counts and the tValues, and two paths with two ranges in the middle would make it hard to read. A line of its own leaves the summary exactly as it is, so anything that searches for its wording keeps working. It goes to the context's output stream, where commands write their results, and only after the container has been written.

Tests should pin the second line for two evenly spaced files of different ranges, for an evenly spaced file together with one holding X values in either input order, and for three files of which two differ, which checks the singular count. A pair at 400.1, one stored as a float and one as a double, covers the single-precision wording. Finally, a series sharing one range and a series made only of files with X arrays should each print the summary alone. The comment at the top of the file also needs a sentence on the new output.

@@ -3,7 +3,9 @@
 // count too unless the files hold an X array per spectrum. Y is stored as floats; X is
 // computed when every file has the same evenly spaced X, else stored with each subfile. The
 // tValue is the Z value, the acquisition time or the running index (see series_tvalues.h);
-// the files' header texts become header items, one per field for the whole series.
+// the files' header texts become header items, one per field for the whole series. Where
+// some file has evenly spaced X and X is stored all the same, a line after the summary names
+// the first file that differs.
 //
 // Every file's header and subheaders are read by the tool first (cheap: no values), which
 // fixes the container's layout and the tValues; then each file is read once through the
@@ -62,6 +64,9 @@
   std::string xTitle, yTitle;
   double first = 0, last = 0;
   bool computed = true;
+  // Where X is stored though some file has it evenly spaced: the first file that differs, and
+  // how. Else empty.
+  std::string whyStored;
 };
 
 // One subfile: which spectrum of which file, and its tValue.
@@ -159,25 +164,70 @@
   return files;
 }
 
+// The first file of evenly spaced X (layout 101), which the others are compared with; null
+// when every file holds X values.
+const SeriesFile* firstEvenlySpaced(const std::vector<SeriesFile>& files) {
+  const auto found = std::find_if(files.begin(), files.end(), [](const SeriesFile& f) {
+    return f.layout.header.layout() == pellix::spc::kLayoutEvenX;
+  });
+  return found == files.end() ? nullptr : &*found;
+}
+
+std::string rangeText(const SpcHeader& h) {
+  return "from " + text::number(h.ffirst) + " to " + text::number(h.flast);
+}
+
+// How the X of `file` differs from that of `even`, a file of evenly spaced X; empty when one
+// range and point count serve both.
+std::string differenceOfX(const SeriesFile& file, const SeriesFile& even) {
+  const SpcHeader& h = file.layout.header;
+  const SpcHeader& e = even.layout.header;
+  if (h.layout() != pellix::spc::kLayoutEvenX)
+    return file.path + " holds X values, " + even.path + " only their range";
+  if (h.fnpts != e.fnpts) {
+    return file.path + " has " + std::to_string(h.fnpts) + " points, " + even.path + " " +
+           std::to_string(e.fnpts);
+  }
+  const double span = e.flast - e.ffirst;
+  if (same(h.ffirst, e.ffirst, span) && same(h.flast, e.flast, span)) return "";
+  const std::string range = rangeText(h);
+  const std::string evenRange = rangeText(e);
+  // A range that is not a number differs even from itself.
+  if (&file == &even) return file.path + " has X " + range;
+  // A float and a double of one decimal number are written alike, yet differ.
+  if (range == evenRange) {
+    return file.path + " has X " + range + ", the same as " + even.path +
+           " only to single precision";
+  }
+  return file.path + " has X " + range + ", " + even.path + " " + evenRange;
+}
+
 // What the headers say of the series' X values and point counts.
 Shape shapeOf(const std::vector<SeriesFile>& files) {
   Shape shape;
   const SpcHeader& first = files.front().layout.header;
   int least = std::numeric_limits<int>::max();
   int64_t total = 0, spectra = 0;
+  const SeriesFile* even = firstEvenlySpaced(files);
+  int differing = 0;  // files whose X is not that of `even`
   for (const SeriesFile& f : files) {
-    const SpcHeader& h = f.layout.header;
-    // Computed only from the ranges of evenly spaced X (layout 101) that all files share.
-    const double span = first.flast - first.ffirst;
-    shape.computed = shape.computed && h.layout() == pellix::spc::kLayoutEvenX &&
-                     h.fnpts == first.fnpts && same(h.ffirst, first.ffirst, span) &&
-                     same(h.flast, first.flast, span);
+    if (even != nullptr) {
+      const std::string difference = differenceOfX(f, *even);
+      if (!difference.empty() && differing++ == 0) shape.whyStored = difference;
+    }
     for (const SpcSpectrumHead& s : f.layout.spectra) {
       shape.points = std::max(shape.points, s.points);
       least = std::min(least, s.points);
       total += s.points;
       ++spectra;
     }
+  }
+  // Computed only from the range of evenly spaced X (layout 101) that all files share.
+  shape.computed = even != nullptr && differing == 0;
+  if (differing > 1) {
+    shape.whyStored += "; " + std::to_string(differing - 1) +
+                       (differing == 2 ? " more file differs from " : " more files differ from ") +
+                       even->path;
   }
   shape.least = least;
   shape.samePoints = least == shape.points;
@@ -512,6 +562,7 @@
               << (shape.computed ? "computed from its range" : "stored with every spectrum")
               << "; tValues: " << tValues.summary << (reordered ? ", subfiles in tValue order" : "")
               << '\n';
+  if (!shape.whyStored.empty()) context.out << "X is stored because " << shape.whyStored << '\n';
   return kSuccess;
 }
 
